The frame codec tests replay a stream in equal pieces, and only by appending them to the buffer. A socket instead writes into the buffer's free room and delivers pieces of uneven length, so a decoder fault that depends on either could pass unnoticed. The stream replay should cover both ways of filling the buffer, with even and with mixed piece sizes. The tests should also pin what the codec does with headers of one to four bytes that arrive a byte at a time, and with an over-limit header whose payload has not arrived yet.

The helper `decode_in_chunks` is where a wire is replayed against a fresh codec. It takes a single `chunk` value, advances `pos` by that value on every pass, and hands each piece to `buf.append`. Two properties are therefore fixed for the replay: all pieces have the same length except perhaps the last, and the bytes enter the buffer through one route.

The second property matters because `ByteBuffer` has another route. A caller can ask for room with `reserve`, write into `spare()` and then call `commit`, and the class documents this as the way a socket reads straight into it. Two tests for large frames already spell out that sequence by hand with `std::memcpy`, but the split-and-merge replay does not go through it. A mistake in how decoding and in-place filling interact would have to show up in those two tests or not at all.

The first property matters because equal pieces produce a regular pattern of cuts. With a chunk of 65537 on the 102909-byte wire, the pieces are 65537 and 37372 bytes long. With a chunk of 3 there are 34303 pieces of 3 bytes. Neither has a tiny piece directly followed by a very long one, which is ordinary for a socket: a few bytes that stop inside a header, then a burst holding the rest.

I want one place that knows how to put a piece into a buffer. A small function `feed` takes the buffer, the piece and a `Feed` value that selects `append` or the in-place sequence. The explanation of why `reserve`, `spare` and `commit` must come in that order moves there with the code, since that is now the place where the order can be broken.

I considered writing a second replay helper for the in-place route. It would repeat the inner decode loop and the final checks, and the two copies could drift apart. Passing the route as an argument keeps a single set of checks and makes the two runs directly comparable, because both must give the same `payloads`.

For the sizes, `decode_in_chunks` takes a list and cycles through it. A list with one element behaves exactly as the old single value did, so the seven existing sizes carry over as one-element plans. As an example, the plan {3, 20000} on the 102909-byte wire gives pieces of 3 and 20000 bytes in alternation: five full rounds cover 100015 bytes, then come 3 bytes and a last piece of 2891, twelve pieces in all. The old signature could not express that sequence.

Cycling brings one hazard: a list made up of zeros would never advance `pos`. The one-element plans are all positive and the random sizes start from 1, so this cannot happen with the plans I build, but the comment on the helper states the requirement. The length of each piece is still capped by what is left of the wire, so the last piece cannot run past the end.

The uneven plans come from `std::mt19937` with a fixed seed, so every run takes the same cuts and a failure can be repeated. Each of the 20 plans holds 64 sizes. About a quarter of them lie between 1 and 20000 bytes, and the rest between 1 and 5. The short ones tend to stop inside or just after headers, and the long ones carry many bytes at once. The trace names the plan index and the route, which is enough to find the failing combination.

Apart from expecting that no decode call fails, the replay only judges the frames that come out at the end, plus an empty buffer and a codec back at the header state. It says little about the moment when a header is incomplete. For that I want a direct test that feeds headers of one, two, three and four bytes a byte at a time and looks at the state and the buffer after each call.

Take the header 0x17 0x00 0x00 0x00, which is 5 << 2 | 3. Its low two bits announce four bytes although a length of 5 would fit in one. After the first, second and third byte, the codec has to report no frame, stay in `DecodeState::Head()` and leave those bytes in the buffer. After the fourth it has to be in `DecodeState::Data(5)` with an empty buffer. This follows from the codec's contract: its state can record only that it awaits a header or a payload of known length, so a partly read header has nowhere to live except the buffer.

The limit needs the same attention to timing. The documented behaviour of `decode` is that an announced length above the maximum fails with "Too big packet" and leaves the source and the state as they were. That promise is most useful before the payload has come, because a reader wants to refuse early. I therefore want a case in which the header is there and the payload is not.

With a limit of 99 and a frame of 100 bytes, the wire starts with 0x91 0x01. The single byte 0x91 must give neither a frame nor an error, since the length is not known yet. With 0x01 added, decoding must fail and the buffer must still hold both bytes. When the other 100 bytes arrive, it must fail again with all 102 bytes still in place. Once the limit is raised to 100, the same buffer must yield the whole payload, which shows that the refusals really changed nothing. I compare the contents against a prefix of the wire with a stated length rather than with the buffer's own size, otherwise a consumed header could slip through.

The two tests that write out the in-place sequence should call `feed` with `Feed::InPlace`. Their behaviour stays the same: the same `n` bytes from offset `at` of the wire are reserved for, copied and committed before the next decode. In the storage-reuse loop, `at` must still advance after the piece is fed and before decoding, because of the `continue` that follows.

None of this touches the codec or the buffer, and every expectation rests on documented behaviour or on arithmetic over the header format. The one cost is that the replay now runs 27 plans over two routes, 54 passes in place of 7. The wire is only about 100 KB and most plans use few pieces, so I expect that to stay cheap. The slowest passes are probably the two that go one byte at a time.

@@ -44,14 +44,35 @@
   return out.to_vector();
 }
 
-// Feeds `wire` to a fresh codec `chunk` bytes at a time and collects every frame.
-std::vector<Bytes> decode_in_chunks(const Bytes& wire, std::size_t chunk) {
+// The two ways a buffer is filled: append copies bytes in, while a socket writes straight into the
+// spare room.
+enum class Feed { Append, InPlace };
+
+// Puts `piece` behind the bytes that `buf` already holds.
+void feed(ByteBuffer& buf, std::span<const std::uint8_t> piece, Feed how) {
+  if (how == Feed::Append) {
+    buf.append(piece);
+    return;
+  }
+  // The order is fixed: reserve may move the storage, so spare is asked for afterwards, and the
+  // bytes written there count as content only after commit.
+  buf.reserve(piece.size());
+  std::memcpy(buf.spare().data(), piece.data(), piece.size());
+  buf.commit(piece.size());
+}
+
+// Feeds `wire` to a fresh codec in pieces and collects every frame. The piece sizes are used in
+// turn, starting over when they run out; none may be zero.
+std::vector<Bytes> decode_in_chunks(const Bytes& wire, const std::vector<std::size_t>& sizes,
+                                    Feed how) {
   BytesCodec codec;
   ByteBuffer buf(8192);
   std::vector<Bytes> frames;
-  for (std::size_t pos = 0; pos < wire.size(); pos += chunk) {
-    const std::size_t n = std::min(chunk, wire.size() - pos);
-    buf.append(std::span<const std::uint8_t>(wire.data() + pos, n));
+  std::size_t turn = 0;
+  for (std::size_t pos = 0; pos < wire.size();) {
+    const std::size_t n = std::min(sizes[turn++ % sizes.size()], wire.size() - pos);
+    feed(buf, std::span<const std::uint8_t>(wire).subspan(pos, n), how);
+    pos += n;
     // One chunk may complete several frames, so decoding goes on until the codec reports that no
     // whole frame is left. An error ends the loop too.
     for (;;) {
@@ -192,13 +213,25 @@
     Bytes f = encode(writer, p);
     wire.insert(wire.end(), f.begin(), f.end());
   }
-  // A chunk of 1 cuts inside each longer header. The wire is 102909 bytes long, so the first chunk
-  // of 65537 brings seven whole frames and part of the eighth, and the last size delivers
-  // everything at once.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                            std::size_t{4096}, std::size_t{65537}, wire.size()}) {
-    SCOPED_TRACE(chunk);
-    EXPECT_EQ(decode_in_chunks(wire, chunk), payloads);
+  // Even pieces first. A size of 1 cuts inside each longer header. The wire is 102909 bytes long,
+  // so the first piece of 65537 brings seven whole frames and part of the eighth, and wire.size()
+  // delivers everything at once.
+  std::vector<std::vector<std::size_t>> plans = {{1},    {2},     {3},          {7},
+                                                 {4096}, {65537}, {wire.size()}};
+  // Then uneven ones, mostly a few bytes long with a burst now and then. The seed is fixed, so a
+  // failing plan can be repeated.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<std::size_t> sizes(64);
+    for (auto& s : sizes) s = rng() % 4 == 0 ? 1 + rng() % 20000 : 1 + rng() % 5;
+    plans.push_back(sizes);
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (Feed how : {Feed::Append, Feed::InPlace}) {
+      SCOPED_TRACE(testing::Message()
+                   << "plan " << i << (how == Feed::Append ? " append" : " in place"));
+      EXPECT_EQ(decode_in_chunks(wire, plans[i], how), payloads);
+    }
   }
 }
 
@@ -227,6 +260,36 @@
   r = codec.decode(buf);
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_EQ((*r)->to_vector(), pattern(100));
+}
+
+// A header delivered one byte per call stays in the buffer until its last byte is there.
+TEST(FrameCodecTest, HeaderOfAnySizeWaitsForItsLastByte) {
+  // The last case spends four bytes on a length that would fit in one: 5 << 2 | 3.
+  const std::vector<HeaderCase> cases = {
+      {63, {0xFC}},
+      {64, {0x01, 0x01}},
+      {0x4000, {0x02, 0x00, 0x01}},
+      {0x400000, {0x03, 0x00, 0x00, 0x01}},
+      {5, {0x17, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    for (Feed how : {Feed::Append, Feed::InPlace}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.length << (how == Feed::Append ? " append" : " in place"));
+      BytesCodec codec;
+      ByteBuffer buf;
+      for (std::size_t have = 1; have <= c.header.size(); ++have) {
+        feed(buf, std::span<const std::uint8_t>(c.header).subspan(have - 1, 1), how);
+        auto r = codec.decode(buf);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->has_value());
+        const bool whole = have == c.header.size();
+        EXPECT_EQ(codec.state(), whole ? DecodeState::Data(c.length) : DecodeState::Head());
+        EXPECT_EQ(buf.to_vector(),
+                  whole ? Bytes{} : Bytes(c.header.begin(), c.header.begin() + have));
+      }
+    }
+  }
 }
 
 TEST(FrameCodecTest, LengthAboveLimitIsTooBigPacketAndLeavesBuffer) {
@@ -264,6 +327,34 @@
   }
 }
 
+// The limit applies as soon as the header is whole, and a refusal changes nothing.
+TEST(FrameCodecTest, LimitRefusesHeaderBeforeItsPayloadArrives) {
+  BytesCodec writer;
+  const Bytes wire = encode(writer, pattern(100));  // 91 01 + 100 bytes
+  BytesCodec codec;
+  codec.set_max_packet_length(99);
+  ByteBuffer buf;
+  // Half a header gives no length yet, so there is nothing to refuse.
+  feed(buf, std::span<const std::uint8_t>(wire).first(1), Feed::InPlace);
+  auto r = codec.decode(buf);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->has_value());
+  // Refused with the header alone, and again once the payload is there.
+  for (const std::size_t have : {std::size_t{2}, wire.size()}) {
+    const std::size_t held = buf.size();
+    feed(buf, std::span<const std::uint8_t>(wire).subspan(held, have - held), Feed::InPlace);
+    r = codec.decode(buf);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "Too big packet");
+    EXPECT_EQ(buf.to_vector(), Bytes(wire.begin(), wire.begin() + have));
+    EXPECT_TRUE(codec.state().is_head());
+  }
+  codec.set_max_packet_length(100);
+  r = codec.decode(buf);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ((*r)->to_vector(), pattern(100));
+}
+
 TEST(FrameCodecTest, LongerHeaderThanNeededStillDecodes) {
   // The low two bits alone decide how many header bytes are taken, not the size of the length.
   // 0x15 is 5 << 2 | 1, so the 00 after it belongs to the header and the payload starts at the
@@ -338,11 +429,7 @@
   EXPECT_TRUE(buf.empty());
   for (std::size_t at = first; at < wire.size(); at += 4096) {
     const std::size_t n = std::min<std::size_t>(4096, wire.size() - at);
-    // The order is fixed: reserve may move the storage, so spare is asked for afterwards, and the
-    // bytes written there count as content only after commit.
-    buf.reserve(n);
-    std::memcpy(buf.spare().data(), wire.data() + at, n);
-    buf.commit(n);
+    feed(buf, wire.span().subspan(at, n), Feed::InPlace);
     auto next = codec.decode(buf);
     ASSERT_TRUE(next.has_value());
     // The second frame ends exactly where the wire ends. Its 70003 bytes arrive in 18 pieces, and
@@ -408,9 +495,7 @@
       ASSERT_TRUE(codec.encode(pattern(c.size, seed), wire).has_value());
       for (std::size_t at = 0; at < wire.size();) {
         const std::size_t n = std::min<std::size_t>(wire.size() - at, 100000);
-        buf.reserve(n);
-        std::memcpy(buf.spare().data(), wire.data() + at, n);
-        buf.commit(n);
+        feed(buf, wire.span().subspan(at, n), Feed::InPlace);
         // Advanced before decoding, so that the continue below goes on to the next piece instead
         // of sending the same one again.
         at += n;
